When a pixel check in the GetRGB picture test fails, the message gives only a packed hexadecimal number. It does not say which colour was expected or how far off a channel may be, and a failed read shows up as ffffffff. A failure should state the channels read, the expected channels and the tolerance, and report a failed read as such. What passes must not change.

The helper `near` returns a plain `bool`, so all it can tell `EXPECT_TRUE` is true or false. The four checks that use it make up for that by streaming `std::hex` and a second call of `rgb` at the same point. The result is a packed number that the developer has to split into channels by hand, and the expected colour appears only as the name `kLeft` or `kRight` in the expression text. The tolerance of 8 is not mentioned at all.

Take an expected `Colour` of blue 40, green 80 and red 200, and a pixel of 0x1E96DC. The check fails today and adds just `1e96dc`. With the explanation built inside `near`, the same failure says that it read red 30, green 150, blue 220 and expected red 200, green 80, blue 40, each within 8. That makes it much easier to see whether two halves are swapped, channels are exchanged, or one channel is slightly outside the tolerance. The other case is a pixel of -1, which `GetRGB` returns on failure. Today it prints as `ffffffff`, which is easily mistaken for a white pixel. It should instead say that `GetRGB` returned -1 instead of a pixel, followed by the same expected colour.

GoogleTest already has the right type for this: a predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` exactly as a `bool` does, and its text is printed on failure. I prefer that to longer streamed messages at the four checks, because the unpacking and the tolerance live in `near` and would otherwise be repeated. Comparing each channel with its own `EXPECT_NEAR` is another option, but one wrong pixel would then produce up to three separate failures, and a -1 would be unpacked into three channels of 255. With the message coming from `near`, the checks no longer need their second `rgb` call, so the value reported is the very value that was judged.

The verdict has to stay as it is. A negative pixel still fails before any channel is looked at, and a channel still passes when it differs by at most 8: a red of 192 against 200 passes, and 191 fails. I name the tolerance as a constant, so that the comparison and the message cannot drift apart. One detail needs care: the members of `Colour` are `uint8_t`, and an output stream would print them as characters. I therefore copy them into `int32_t` values before they go into the text, and print every channel in decimal.

The four checks keep their points and expected colours, so they go on pinning down both halves before and after the second picture. The `SCOPED_TRACE` text still says which layout was being read, and the expression that GoogleTest prints still gives the coordinates, so the new message repeats neither. I see no need for a separate test of the helper, since it only words a failure differently.

@@ -100,13 +100,27 @@
         return result.lVal;
     }
     int32_t rgb(int32_t x, int32_t y) { return member(kGetRgb, {Variant(x), Variant(y)}); }
-    static bool near(int32_t pixel, Colour colour)
+    // Whether pixel is colour; a failure tells the channels read and the ones expected.
+    static ::testing::AssertionResult near(int32_t pixel, Colour colour)
     {
-        auto close = [](int32_t a, int32_t b) { return std::abs(a - b) <= 8; };
+        // A tolerance of 8 per channel absorbs JPEG loss.
+        constexpr int32_t kTolerance = 8;
+        auto close = [](int32_t a, int32_t b) { return std::abs(a - b) <= kTolerance; };
+        // As numbers: a stream prints uint8_t as a character.
+        const int32_t wantedRed = colour.r, wantedGreen = colour.g, wantedBlue = colour.b;
         // GetRGB packs the pixel as red in bits 16-23, green in 8-15 and blue in 0-7, and returns
-        // -1 on failure. A tolerance of 8 per channel absorbs JPEG loss.
-        return pixel >= 0 && close(pixel & 0xFF, colour.b) && close(pixel >> 8 & 0xFF, colour.g) &&
-               close(pixel >> 16 & 0xFF, colour.r);
+        // -1 on failure.
+        const int32_t red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
+        if (pixel >= 0 && close(red, wantedRed) && close(green, wantedGreen) && close(blue, wantedBlue))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (pixel < 0)
+            failure << "GetRGB returned " << pixel << " instead of a pixel";
+        else
+            failure << "read red " << red << ", green " << green << ", blue " << blue;
+        failure << "; expected red " << wantedRed << ", green " << wantedGreen << ", blue " << wantedBlue
+                << ", each within " << kTolerance;
+        return failure;
     }
 
     // A clock in microseconds, starting at 1,000,000,000.
@@ -128,12 +142,12 @@
         client->setForceGdi(packed);
         ASSERT_TRUE(render->prepare());
         decodePicture();
-        EXPECT_TRUE(near(rgb(2, 3), kLeft)) << std::hex << rgb(2, 3);
-        EXPECT_TRUE(near(rgb(kWidth - 2, kHeight - 1), kRight)) << std::hex << rgb(kWidth - 2, kHeight - 1);
+        EXPECT_TRUE(near(rgb(2, 3), kLeft));
+        EXPECT_TRUE(near(rgb(kWidth - 2, kHeight - 1), kRight));
         // The next picture at once, well within the current image's 200 ms.
         decodePicture(0, kRight, kLeft);
-        EXPECT_TRUE(near(rgb(2, 3), kRight)) << std::hex << rgb(2, 3);
-        EXPECT_TRUE(near(rgb(kWidth - 2, kHeight - 1), kLeft)) << std::hex << rgb(kWidth - 2, kHeight - 1);
+        EXPECT_TRUE(near(rgb(2, 3), kRight));
+        EXPECT_TRUE(near(rgb(kWidth - 2, kHeight - 1), kLeft));
         // x = 64 equals the width, so the point is just outside the picture.
         EXPECT_EQ(rgb(kWidth, 0), -1);
         EXPECT_EQ(rgb(0, -1), -1);
